When opening the bare system fails, the exception names only the GenTL function and its error code. With many cameras and 64 buffers each, that does not tell which camera or which buffer was reached, and the producer's own error text is lost. Failures while stopping and closing go unnoticed altogether.

A failed opening should say how many cameras were open, which one was next, which buffer a failed announce or queue call concerned, and what the producer recorded. Failures during teardown should appear on standard error. The measured opening time must not pay for this.

The constructor calls `open_cameras` between two clock readings and lets any exception pass through untouched. Those exceptions come from `check`, which throws a `std::runtime_error` made of the function name, the word "answered" and the code. That is enough for a single call in a small test, but here the same few functions run once per camera, and two of them run once per buffer.

Take a setup of 20 cameras with 64 buffers each, where the producer runs out of memory at the 41st buffer of the last camera. Today the message is "DSAllocAndAnnounceBuffer answered -1021". The very first buffer of the very first camera would give exactly the same words. Whether the setup is simply too large or something is wrong from the start is the first question anyone asks, and the message does not answer it.

With the new lines the same failure reads "DSAllocAndAnnounceBuffer for buffer 41 of 64 answered -1021", followed by the producer's last error code and text if it has kept one, and then "19 of 20 cameras were open, next was camera 3 of grabber 1". The position follows from the number of open streams: 19 divided by 16 is 1, with 3 left over. This relies on cameras being opened in order, one grabber after the other, which is what the comment at the top of the file says.

I add the camera context in one handler in the constructor instead of passing a description to each `check` call. Passing names everywhere would mean building strings on every successful call, and those strings would fall inside the interval that `opened_in` reports. A `try` block around `open_cameras` builds nothing until something is thrown, so the measurement stays honest. It also covers failures before the first camera, such as a failed `TLOpen`, and there the message says that 0 cameras were open. That is why I word it as "next was" and do not claim that this camera itself failed.

The buffer number is known only inside the loop, so it needs its own small helper. `check_buffer` compares the code first and composes the longer function description only on failure, then hands it to `check`, so the exception type and the "answered" wording stay in one place. I count buffers from 1 in the message, because "buffer 41 of 64" reads naturally, whereas an index of 40 next to a count of 64 invites doubt.

The producer's text comes from `GCGetLastError`, which `Functions` already resolves. It follows the usual size rule of the interface: a null pointer asks for the size, and a second call fetches the text. I give the string one extra byte, so it always ends in a zero even if the reported size were 0. The helper prints the recorded code beside the text, because a producer may keep an older failure, and a code that differs from the answered one makes that obvious. If the query fails or the recorded code is success, the message simply goes without this part.

Fetching the text in the handler is late enough to deserve a thought, since unwinding happens first. Unwinding out of the buffer loop destroys plain vectors and strings, and as far as I can tell none of that calls the producer, so the recorded error should still be the right one. It is still the same thread, which matters because producers probably keep the last error per thread.

The destructor is the other gap. It ignores the answers of `DSStopAcquisition`, `DSClose` and `TLClose`, so a stream that refuses to close leaves no trace. It must not throw, so the right outlet is standard error, one line per failed call, with the index of the stream in `streams`. All the calls are still made in the same order whatever they answer, because stopping at the first failure would leave more open than today.

One case there must stay quiet. `Setup` allows zero buffers, and then nothing is started, yet the destructor still calls stop on each stream. The producer may well answer that with an error, and it would be a false alarm. So the answer to the stop is reported only if `m_setup.buffers` is above 0, while the answer to the close is always reported. A benchmark that stops a stream itself before teardown could now see a line as well, which still has to be checked, but it is only output and changes no result.

A test should ask for an opening that fails partway and pin down that the exception is still a `std::runtime_error`, that its text still contains the function name and the code, and that it gives the count of open cameras and the buffer number. A second one should build and destroy a system with zero buffers and expect no complaint about `DSStopAcquisition` on standard error. Successful openings need no new expectations, since they make the same producer calls as before.

@@ -4,11 +4,15 @@
  * up to 16 cameras, plus one spare. open_cameras then fills the producer's grabbers in order, one
  * after the other, and open gives each camera a stream, a new-buffer event, queued buffers and a
  * Source that makes frames on the library's side. The destructor stops and closes every stream
- * before it closes the system.
+ * before it closes the system. A failed opening throws with the place it reached and the producer's
+ * last error; a failed stop or close is written to standard error.
  */
 #include "benchmarks/BareSystem.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace zvbench {
 
@@ -18,6 +22,34 @@
 namespace {
 
 constexpr size_t cameras_per_grabber = 16;
+
+/// What the producer has recorded of its last failure, to follow a message. Empty if there is nothing.
+std::string last_error(const zvsystem::Functions& gentl)
+{
+    GC_ERROR code = GC_ERR_SUCCESS;
+    size_t size = 0;
+    if (gentl.GCGetLastError(&code, nullptr, &size) != GC_ERR_SUCCESS)
+        return {};
+    std::string text(size + 1, '\0'); // one more, so that it always ends in a zero
+    if (gentl.GCGetLastError(&code, text.data(), &size) != GC_ERR_SUCCESS || code == GC_ERR_SUCCESS)
+        return {};
+    return ", last error " + std::to_string(code) + ": " + text.c_str();
+}
+
+/// As check, and names the buffer. Composes text only on failure, because the opening is timed.
+void check_buffer(GC_ERROR code, const char* function, size_t index, size_t count)
+{
+    if (code != GC_ERR_SUCCESS)
+        check(code, (std::string{function} + " for buffer " + std::to_string(index + 1) + " of " +
+                     std::to_string(count)).c_str());
+}
+
+/// For the destructor, which must not throw: writes a failed call to standard error.
+void report(const zvsystem::Functions& gentl, GC_ERROR code, const char* function, const std::string& module)
+{
+    if (code != GC_ERR_SUCCESS)
+        std::cerr << function << " of " << module << " answered " << code << last_error(gentl) << '\n';
+}
 
 } // namespace
 
@@ -33,17 +65,30 @@
     m_libraries.set_up(m_grabbers + 1, static_cast<uint32_t>(std::min(setup.cameras, cameras_per_grabber)),
                        setup.payload);
     const auto start = std::chrono::steady_clock::now();
-    open_cameras();
+    try {
+        open_cameras();
+    } catch (const std::runtime_error& error) {
+        // Cameras are opened in order, so the number of open ones is the index of the next.
+        const size_t next = streams.size();
+        throw std::runtime_error{error.what() + last_error(gentl) + "; " + std::to_string(next) + " of " +
+                                 std::to_string(m_setup.cameras) + " cameras were open, next was camera " +
+                                 std::to_string(next % cameras_per_grabber) + " of grabber " +
+                                 std::to_string(next / cameras_per_grabber)};
+    }
     m_opened_in = std::chrono::steady_clock::now() - start;
 }
 
 BareSystem::~BareSystem()
 {
-    for (const OpenStream& open : streams) {
-        gentl.DSStopAcquisition(open.stream, ACQ_STOP_FLAGS_DEFAULT);
-        gentl.DSClose(open.stream);
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const std::string name = "stream " + std::to_string(i);
+        const GC_ERROR stopped = gentl.DSStopAcquisition(streams[i].stream, ACQ_STOP_FLAGS_DEFAULT);
+        // Without buffers nothing was started, so a stop that fails is no news.
+        if (m_setup.buffers > 0)
+            report(gentl, stopped, "DSStopAcquisition", name);
+        report(gentl, gentl.DSClose(streams[i].stream), "DSClose", name);
     }
-    gentl.TLClose(m_system);
+    report(gentl, gentl.TLClose(m_system), "TLClose", "the system");
 }
 
 void BareSystem::open_cameras()
@@ -76,9 +121,9 @@
     check(gentl.GCRegisterEvent(stream, EVENT_NEW_BUFFER, &event), "GCRegisterEvent");
     for (size_t i = 0; i < m_setup.buffers; ++i) {
         BUFFER_HANDLE buffer = nullptr;
-        check(gentl.DSAllocAndAnnounceBuffer(stream, m_setup.payload, nullptr, &buffer),
-              "DSAllocAndAnnounceBuffer");
-        check(gentl.DSQueueBuffer(stream, buffer), "DSQueueBuffer");
+        check_buffer(gentl.DSAllocAndAnnounceBuffer(stream, m_setup.payload, nullptr, &buffer),
+                     "DSAllocAndAnnounceBuffer", i, m_setup.buffers);
+        check_buffer(gentl.DSQueueBuffer(stream, buffer), "DSQueueBuffer", i, m_setup.buffers);
         buffers.push_back(buffer);
         // Read right after each announcement, so each library handle pairs with the buffer just
         // announced, in the order the Source fills them.
